The second half of the screenshot test can pass without proving its claim. If its frame looks like the first one, the first screenshot file or pixels left in the scene satisfy the comparison. It should fail unless that screenshot itself captures the new frame.

The second half says that the screenshot alone makes the copy, but nothing there makes its frame look different from the first. It presents another frame, reads the window into `direct`, asks for a screenshot at the same `path` and compares the decoded file with `direct`. The game has only moved on by a frame, so the picture is probably identical to the one already in `old` and in the first file. `IsHeldBack()` is also checked only before `ReadWindowPixels()`, so if that read made the copy itself, the test would not notice.

Two failures can therefore slip through. Suppose the second screenshot is never written: today `Decode` reads the first file, `Differences(second, direct, &where)` gives 0 for equal pictures, and the test passes. With the first file removed beforehand, `Decode` returns an empty image and `ASSERT_FALSE(second.IsEmpty())` fails. Now suppose the screenshot reads the scene without making the held-back copy. A new frame's clear is held back too, so the scene's target probably still holds the first frame, and today that also compares as 0. Once `World->FrontFade.color` is `0xC04020`, those old pixels no longer match `direct`.

A second file name would deal only with the unwritten file, not with the pixels left in the scene, so the picture itself has to change. I still remove the first file, because a missing screenshot then fails at decoding, where the cause is obvious. The fade is the simplest thing to change, since the test has already set one up and only its colour needs a new value. I assert that `direct` differs from `old`, so the test cannot quietly lose this property if the fade stops showing.

I also repeat the `IsHeldBack()` check after the window is read, which pins down that the copy is still unmade when the screenshot is requested. Finally, I compare `second` with `OldChain()`, so this half is held to the same reference as the first. That call has to come after `Update()`, because sampling the game screen earlier would make the copy and defeat the case. No game frame runs in between, so the game screen should still hold the same picture.

@@ -167,16 +167,26 @@
     std::string where;
     EXPECT_EQ(tess::test::Differences(shot, old, &where), 0) << where;
 
-    // Nothing else touches the scene this time: the screenshot alone makes the copy.
+    // Nothing else touches the scene this time: the screenshot alone makes the copy. The fade changes
+    // colour and the first file goes, so neither the first frame's pixels left in the scene nor its
+    // file can pass for this frame's screenshot.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    World->FrontFade.color = 0xC04020;
     PresentedFrame();
     ASSERT_TRUE(System().GetScene().IsHeldBack());
     const plat::Image direct = System().ReadWindowPixels();
+    ASSERT_TRUE(System().GetScene().IsHeldBack()) << "reading the window made the copy";
+    ASSERT_GT(tess::test::Differences(direct, old, &where), 0) << "the frame looks like the first one";
     System().RequestScreenshot(path.string());
     ASSERT_TRUE(System().Update());
     const plat::Image second = plat::Image::Decode(path.string(), &error);
     ASSERT_FALSE(second.IsEmpty()) << error;
     EXPECT_EQ(tess::test::Differences(second, direct, &where), 0)
         << "at scale 1 the window is the scene: " << where;
+    // No game frame has run since, so the game screen still holds the picture. The old chain is made
+    // only now: before the screenshot it would have put the copy into the scene.
+    const plat::Image secondOld = OldChain();
+    EXPECT_EQ(tess::test::Differences(second, secondOld, &where), 0) << where;
 }
 
 class PortraitGameWindowPresent : public GameWindowPresent {
